When a golden test's game starts but then fails, its temporary folder is deleted before anyone can look at it. What the game printed and any frame file that did not read are gone from disk, and repeating the run by hand means reconstructing its environment variables, working directory and arguments. Let a developer set BRASSLARK_KEEP_RUN=1 so that such a failed run's folder stays, with the reason for the failure and a shell script that repeats the run, and have the failure reason say where the folder is. Without the variable, nothing changes.

The need comes from how `Scratch` ends. Its destructor calls `fs::remove_all` whenever `path_` is set, with no condition on how the run went. The class comment says that the folder holds the run's output, and its frames when no folder is given. So the moment when those files become interesting, a failed run, is also the moment when they disappear.

The caller is not left with nothing. `GameResult` carries the standard output, the standard error and the frames that could be read, and `why` carries the reason. What it lacks is the file that exists but does not load as an image, because that case only comes back as `captured` being false. It also lacks any means of repeating the run, and that is the larger loss: the game is steered through the variables in `kControls`, its arguments and its working directory, and nobody wants to work those out from a test's source.

I make this an opt-in for the person at the keyboard, not for the test's code. A field on `GameRun` would mean changing a public struct, and the developer would have to modify and rebuild the test in order to investigate it. The testing library already has `BRASSLARK_UPDATE_GOLDEN=1` as a request made from outside, so `BRASSLARK_KEEP_RUN=1` follows the same form. `keepRequested` accepts exactly the value `1`; unset, empty or `0` means no.

The new variable stays out of `kControls`. That array is described as the variables the engine's run control reads, and the engine does not read this one. A child therefore inherits it like any ordinary variable, which is harmless for a game. The array also gains a second use, because the script has to clear those same names before it sets the ones the run asked for.

In `Scratch` I add a `keep` method and a `kept_` flag that the destructor tests. The alternative is to copy the folder elsewhere before it is removed, but that needs a second location, can fail halfway, and breaks any variable whose value points into the folder. Leaving the folder where it is keeps such paths valid. In particular, a run with neither script nor replay is given an empty script, and that file is probably written into this folder, so a repeat finds it again.

The decision to keep belongs at the end of `runGame`, where `failure` is already complete. At that point the program has started and ended, and the reason includes any missing frame. A run that could not be started has no game output worth keeping, so I leave that case alone and the task limits itself to games that start. A run with an empty `failure` skips the whole block and reaches `return result` as it does today.

The script must start the same command as `start` does, so the two must not each have their own idea of it. The present lines in `start` build `command` from `run.program`, left alone when it has no slash and made absolute otherwise, followed by `run.arguments`. I move that into `commandLine` and call it from both places. `start` still gets a local vector of its own, which it needs because `pointers` takes a non-const reference.

`writeRerun` produces plain `sh`. It unsets every name in `kControls`, then exports those entries of `environment` for which `isControl` is true, changes directory and executes the command. Unsetting first matters because the developer's shell may hold, say, a `BRASSLARK_RECORD` that the test's child never received. I do not copy the rest of the environment: it would bury the few lines that matter, and the repeat normally starts from a similar shell. If an ordinary variable caused the failure, the developer still has to supply it.

Quoting is the part that is easy to get wrong. Arguments and paths may hold spaces, dollar signs or quotes, so `quoted` puts each word between single quotes, where the shell interprets nothing, and writes a single quote inside the word as `'\''`. An empty argument becomes `''` and so survives as an argument. Whole entries such as `'BRASSLARK_FAST=1'` can be quoted in one piece after `export`, because the shell removes the quotes before `export` sees its operand.

The directory is `fs::current_path() / run.workdir`. With an empty `workdir` this is the current directory with a trailing separator, with a relative one it is the path below the current directory, and an absolute one replaces the left side. I use `cd -P` so that a `..` after a symbolic link is resolved through the file system, as `chdir` does, and not by trimming the text. If the directory has gone by then, the script exits with status 1 instead of running the game somewhere else.

Take a current directory of `/work`, a program `./bin/demo`, a `workdir` of `data` and the arguments `--level` and `it's`. Today the command is `/work/bin/demo`, `--level`, `it's`; if the run fails, `fail(failure)` returns the reason and the folder is deleted. With the variable set to `1`, the child gets the same three strings. The script then contains `cd -P '/work/data' || exit 1` and ends with `exec '/work/bin/demo' '--level' 'it'\''s'`. If the folder is `/tmp/run-1`, the reason ends with `; run kept in /tmp/run-1`, since `append` joins with a semicolon. With the variable unset, the same failure gives the same reason as today.

The reason goes into `why.txt` before the location is appended, so the file holds only the failure itself. That helps when several tests fail in one session and leave several folders behind. The location is part of `why` as well as of the logged line, because a test that prints only `result.why` should still tell the developer where to look. The engine's wording normally lives in its message table; this is a short fragment that appears only on request, so I keep it beside the code that decides it.

Some limits are deliberate. Kept folders are never cleaned up, which is why the default stays as it is and the comment at the top says to delete them by hand. If `captureDir` is given, the frames are already in the caller's folder, and a repeat writes there again. The timeout is not reproduced, since somebody repeating a hung run probably wants to attach a debugger. Should writing the script fail, for example on a full disk, the folder is still kept with whatever it holds.

A test should use a small shell command as the program and have it exit with a non-zero status. With the variable at `1`, the folder named in `why` must exist and hold `why.txt` and an executable `rerun.sh`, and running that script must give the same exit status and see the same arguments, including one with a space and one with a single quote. With the variable unset or at `0`, `why` must not mention a kept run. A successful run with the variable at `1` must still have an empty `why`, because `succeeded` depends on exactly that.

@@ -2,6 +2,11 @@
 // number of steps, with its input scripted or replayed, the frames asked for
 // written by the engine into a folder (the environment variables the engine
 // reads at start-up).
+//
+// With BRASSLARK_KEEP_RUN=1 in the test's environment, the temporary folder
+// of a game that started and then failed is kept, and the failure says where:
+// what the game wrote, why.txt, and rerun.sh, which runs it again the same
+// way. Such folders are deleted by hand.
 #include <brasslark/testing.h>
 
 #include "engine/input_script.h"
@@ -36,6 +41,14 @@
 const char* const kControls[] = {"BRASSLARK_SCRIPT", "BRASSLARK_REPLAY", "BRASSLARK_RECORD", "BRASSLARK_FAST",
     "BRASSLARK_STEPS", "BRASSLARK_CAPTURE_DIR", "BRASSLARK_CAPTURE", "BRASSLARK_SEED"};
 
+// Whether the folder of a failed run is to be kept. Asked of the test, not of
+// the engine, so it is none of the controls above.
+bool keepRequested()
+{
+    const char* value = ::getenv("BRASSLARK_KEEP_RUN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool isControl(const std::string& entry)
 {
     for (const char* name : kControls) {
@@ -72,7 +85,7 @@
 }
 
 // A private folder for the run's output (and its frames when no folder is
-// given), gone with the object.
+// given), gone with the object unless it is told to keep it.
 class Scratch {
 public:
     Scratch()
@@ -84,15 +97,18 @@
     ~Scratch()
     {
         std::error_code ignored;
-        if (!path_.empty())
+        if (!path_.empty() && !kept_)
             fs::remove_all(path_, ignored);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the folder where it is when the object goes.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -104,13 +120,59 @@
     return list;
 }
 
+// The program and its arguments, as the child is given them.
+std::vector<std::string> commandLine(const GameRun& run)
+{
+    // A bare name is looked for on PATH.
+    std::vector<std::string> command{run.program.find('/') == std::string::npos ? run.program : absolute(run.program)};
+    command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+    return command;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a shell script that runs the game again as `run` did: the same
+// controls and no others, the same directory, the same command. The rest of
+// the environment is that of the shell it is started from.
+void writeRerun(const GameRun& run, const std::vector<std::string>& environment, const fs::path& file)
+{
+    std::ofstream script(file);
+    script << "#!/bin/sh\n"
+           << "# Runs the game again as the failed test did.\n"
+           << "unset";
+    for (const char* name : kControls)
+        script << ' ' << name;
+    script << '\n';
+    for (const std::string& entry : environment)
+        if (isControl(entry))
+            script << "export " << quoted(entry) << '\n';
+    // -P: ".." after a symbolic link means what it means to chdir().
+    script << "cd -P " << quoted((fs::current_path() / run.workdir).string()) << " || exit 1\n";
+    script << "exec";
+    for (const std::string& word : commandLine(run))
+        script << ' ' << quoted(word);
+    script << '\n';
+    script.close();
+    std::error_code ignored;
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
 // Starts the program; its pid, or -1 with errno's text in `why`. Everything
 // the child needs is made before the fork.
 pid_t start(const GameRun& run, const std::vector<std::string>& environment, const fs::path& scratch, std::string& why)
 {
-    // A bare name is looked for on PATH.
-    std::vector<std::string> command{run.program.find('/') == std::string::npos ? run.program : absolute(run.program)};
-    command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+    std::vector<std::string> command = commandLine(run);
     std::vector<std::string> env = environment;
     std::vector<char*> argv = pointers(command);
     std::vector<char*> envp = pointers(env);
@@ -315,8 +377,15 @@
             append(failure, messages::format(messages::runFrameMissing, f.name, f.step));
         result.frames.push_back(std::move(frame));
     }
-    if (!failure.empty())
+    if (!failure.empty()) {
+        if (keepRequested()) {
+            writeRerun(run, environment, scratch.path() / "rerun.sh");
+            std::ofstream(scratch.path() / "why.txt") << failure << '\n';
+            scratch.keep();
+            append(failure, "run kept in " + scratch.path().string());
+        }
         return fail(failure);
+    }
     return result;
 }
 
